The benchmark launcher reduces a whole measurement to the median time, the minimum time and one overall memory peak. When a median looks odd, nothing shows whether the command is drifting, has a few slow outliers or splits into two groups, and nothing shows which run reached the peak. Add an option, `--samples FILE`, that also saves the time and peak memory of each measured run to a file, in the order the runs happened. An unusable path should be reported before any run starts. The summary line on stdout must keep its present format and values.

The launcher times every measured run, but it keeps the individual values only long enough to reduce them. Each duration goes into `times`, each `usage.ru_maxrss` is folded into `maxRss` through `std::max`, and the closing `printf` shows `median_ms`, `min_ms` and `max_rss_kib`. After the process ends, the separate values are gone. The per-run memory figure is lost even earlier, because `maxRss` holds only the largest value so far.

This matters because very different measurements can give the same line. Take four measured runs of 12, 10, 13 and 11 ms, and another four of 12, 10, 90 and 11 ms. Sorted, the first set is 10, 11, 12, 13 and the second is 10, 11, 12, 90. Index 2 holds 12 in both, so with equal memory peaks both print `median_ms=12.000 min_ms=10.000`. The 90 ms outlier leaves no trace. With `--samples`, the second set still prints that line, but the file has a row for run 3 with 90.000.

The obvious place for more detail would be stdout, but the header comment promises one line there, and scripts probably parse it. I therefore want a separate file that is written only on request. Without the option, the same summary comes out and no file is touched. I also prefer raw rows to extra statistics such as a standard deviation, because a single spread figure would still not tell a slow drift from one outlier.

Order is the main trap. `std::sort` rearranges the list in place, so anything written after it would lose the sequence of the runs, and that sequence is what reveals drift. The rows have to be written between the end of the loop and the sort. Numbering them from 1 makes the position explicit even if someone later sorts the file by another column.

Time and memory of one run belong together, so I replace the vector of doubles with a vector of a small `Sample` struct. Two parallel vectors would also work until the sort, which would reorder only one of them and leave the other silently mismatched. With the struct, the sort needs a comparator on `ms`. Samples with equal times may land in either order, but the median and the minimum read only `ms`, so the printed values are unaffected. `maxRss` stays a running maximum.

The file is best opened before the runs rather than after them. A mistyped directory would otherwise show up only once the full set of runs, 5 warm-up and 41 measured by default, has been spent. Opening early has a cost: an existing file is emptied at once, and it stays empty if a run fails later. I accept that and state it in the header comment, since an empty file is less misleading than stale rows from an earlier measurement.

Opening also has to happen before the `chdir` call. `--cwd` exists for the child, and a relative program path is deliberately resolved from that directory. An output path is different: the person typing it means the directory where the tool was started. With `--cwd build --samples out.tsv`, the file therefore appears beside the caller and not inside `build`. A short comment at that point should record this, because the next lines describe the opposite rule for the program path.

The descriptor will be open while children are started, and children inherit open descriptors unless told otherwise. The measured command has no business holding this one, so I open the file with `O_CLOEXEC` and wrap it with `fdopen`, since plain `fopen` has no portable mode for that in this version of the language. `fcntl.h` is already needed for `O_WRONLY`, so no new header is required. A failed open is reported through `perror` and returns 2, just like a failed `chdir`.

Writing can fail too, for example on a full disk, and buffered output may report this only when it is flushed. The helper therefore checks `ferror` and also the result of `fclose`. If either shows a problem, the tool prints an error and returns 1 without the summary. That is strict, but a caller who asked for the samples should not see success with a truncated file. Warm-up runs stay out of the file because the `continue` comes before a sample is stored, so the rows cover exactly the runs behind the summary.

A test should run a trivial command with `--runs 4 --warmup 2` and expect a header line plus four rows numbered 1 to 4. The smallest time in the rows should equal `min_ms`, the third smallest should equal `median_ms`, and the largest memory value should equal `max_rss_kib`. Both outputs use three decimals, so the times can be compared as text. Further cases are a relative path combined with `--cwd`, and a path in a missing directory, which should return 2 without starting the command.

@@ -1,9 +1,13 @@
 // Runs a command many times and prints the median wall time and the peak resident memory.
 //
-//   tarnwick_bench_time [--runs N] [--warmup N] [--cwd DIR] -- program [args...]
+//   tarnwick_bench_time [--runs N] [--warmup N] [--cwd DIR] [--samples FILE] -- program [args...]
 //
 // Prints one line: "median_ms=<x> min_ms=<x> max_rss_kib=<n>". Output of the command goes
 // to /dev/null; a run that does not exit with 0 fails the whole measurement.
+//
+// --samples also writes the time and peak memory of each measured run to FILE, in run order, as
+// tab-separated rows under a header line. FILE is emptied at the start and stays empty if the
+// measurement fails.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,12 +25,30 @@
 
 // Options are read first, then one set of spawn settings serves a sequential loop in which each
 // child is started, reaped and checked before the next begins. Measured runs add to a list of
-// times and a running memory peak, which are reduced to a single line at the end.
+// samples and a running memory peak. The list is saved in run order if a file was asked for, and
+// then both are reduced to a single line at the end.
 extern char** environ;
+
+struct Sample {
+    double ms;
+    long rssKib;
+};
+
+// Writes one row per sample and closes the file. Returns false if any of it could not be written.
+static bool writeSamples(std::FILE* out, const std::vector<Sample>& samples) {
+    std::fprintf(out, "run\tms\trss_kib\n");
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        std::fprintf(out, "%zu\t%.3f\t%ld\n", n + 1, samples[n].ms, samples[n].rssKib);
+    }
+    // Buffered rows may fail only when they are flushed, so the result of the close counts too.
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
 
 int main(int argc, char** argv) {
     int runs = 41, warmup = 5;
     std::string cwd;
+    std::string samplesPath;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -36,6 +58,8 @@
             warmup = std::atoi(argv[++i]);
         } else if (a == "--cwd" && i + 1 < argc) {
             cwd = argv[++i];
+        } else if (a == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (a == "--") {
             ++i;
             break;
@@ -46,8 +70,20 @@
         }
     }
     if (i >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: tarnwick_bench_time [--runs N] [--warmup N] [--cwd DIR] -- program [args...]\n");
+        std::fprintf(stderr, "usage: tarnwick_bench_time [--runs N] [--warmup N] [--cwd DIR] [--samples FILE] "
+                             "-- program [args...]\n");
         return 2;
+    }
+    // Opened before the chdir, so a relative path is resolved from where the tool was started, and
+    // before the runs, so a bad path costs no measurement. Children must not inherit it.
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        const int fd = ::open(samplesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) samplesFile = ::fdopen(fd, "w");
+        if (samplesFile == nullptr) {
+            std::perror(samplesPath.c_str());
+            return 2;
+        }
     }
     // Children inherit this directory, so a relative program path is resolved from it, not from
     // where the tool was started.
@@ -63,7 +99,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    std::vector<double> times;
+    std::vector<Sample> samples;
     long maxRss = 0;
     for (int run = 0; run < warmup + runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -90,12 +126,18 @@
         }
         // Skipped only after the status check, so a failing warm-up run also ends the measurement.
         if (run < warmup) continue;
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        samples.push_back({std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss});
         maxRss = std::max(maxRss, usage.ru_maxrss);
     }
-    std::sort(times.begin(), times.end());
+    // Must come before the sort, which loses the run order.
+    if (samplesFile != nullptr && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "cannot write samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     // With 41 runs this takes index 20, the exact middle; with 4 it takes index 2, the upper of
     // the two middle values, without averaging.
-    std::printf("median_ms=%.3f min_ms=%.3f max_rss_kib=%ld\n", times[times.size() / 2], times.front(), maxRss);
+    std::printf("median_ms=%.3f min_ms=%.3f max_rss_kib=%ld\n", samples[samples.size() / 2].ms,
+                samples.front().ms, maxRss);
     return 0;
 }
